When a recogniser misbehaves, it leaves no trace of its own. A refused start tells its reason only to a caller that passes an error object, and the address failure does not say whether the address was empty or malformed. A destructor held up by a running handler hangs silently, and an empty authorization token is accepted without a word.

Have these problems logged as warnings by default, and let creation, start, stop, token changes and destruction be logged on request. Credentials must stay out of the log. Return values and existing error texts stay as they are.

The two checks at the top of `startContinuousRecognition` write their reason into `error->message` when `error` is set, and otherwise the reason is lost. The parameter has a null default, and the live speech benchmark calls the function without an argument and only tests the returned bool. For such a caller, a missing stream and a bad address look the same. Since the class knows the reason at that moment, it should log it there, whatever the caller passed.

The address check also merges two different mistakes. `!m_url.isValid() || m_url.isEmpty()` covers an address that was never filled in and one that does not parse, and both give "no valid service address". I keep that text, because callers may show it or compare it, and put the distinction in the log. `QUrl::errorString()` is empty when there is no parse error, so inside this branch an empty string means an empty address and any other string means a malformed one. I do not log the parser's text itself, because it quotes the source address in full.

The destructor has a different problem. It takes `dispatchMutex` with a `QMutexLocker`, and its comment says that this waits for a handler active on another thread. If that handler is slow, or is itself waiting for the thread that runs the destructor, the program stops there with no hint of why. Measuring the wait and logging it afterwards would help with a slow handler but not with a deadlock, because the code after the lock is never reached. The warning therefore has to come while the destructor is still waiting.

For that I use a `std::unique_lock` that is first deferred, then tries for one second with `try_lock_for`, and on failure logs a warning and calls `lock()` without a limit. Giving up after the second would be wrong, because the destructor must not go on while a handler may still be using the object. `QMutexLocker` has no timed attempt, and probing with `tryLock` before constructing a locker would leave a gap between the two in which another delivery could start. The mutex is recursive, so a handler that destroys its own recogniser gets the lock at once and no warning appears.

The remaining messages are about order: created, start queued, stop queued, token given, destroyed. The calls to the connection are queued, and a true result from `startContinuousRecognition` means only that the start was posted. If no events arrive, the first question is whether the start was queued at all and what happened around it. Each message begins with the object's pointer, because several recognisers can exist together and their lines would otherwise mix. I say "queued" in the start and stop messages so that the log does not claim a connection that may not exist.

All of this goes through one `QLoggingCategory`, "spx.recognizer", whose default threshold is `QtWarningMsg`. The refused starts, the long wait and the empty token appear without any configuration, while the ordinary steps appear only after the rule `spx.recognizer.debug=true` is set. Plain `qDebug` would give no separate switch for this class. The category and its helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

What the messages contain needs care, because this class handles the authentication header. The creation message gives the header's name, which tells a token from a subscription key, but never its value. The address is logged without user information, query and fragment. For a token I log only its length. An empty token gets a warning instead of a rejection: `setAuthorizationToken` returns nothing and passes the value on today, and that has to stay so. The next handshake would probably be refused with such a token, so the warning points at the likely cause early.

I considered logging the number of registered handlers at the start, since a missing canceled handler hides failures. Reading those lists safely needs `dispatchMutex`, though, and then a start could block behind a running handler. A diagnostic should not add a wait to a call that only posts work, so I leave the counts out.

Take a recogniser made with a null audio configuration. At present `startContinuousRecognition()` returns false and nothing is recorded. With the change it still returns false, and a warning says "cannot start: no audio input stream". With a stream but a default `QUrl`, a caller passing `&error` still gets "no valid service address", and the log adds that the service address is "empty". An address with letters in its port gives the same error text, while the log says "malformed".

A test should pin down the warnings for both refusals with and without an error object, matching by regular expression because the pointer varies. It should also check that a token's text never appears in the captured output with debug messages enabled. For the destructor, a handler that blocks for more than a second on the speech thread should produce the warning, and destruction should still finish only after that handler returns. Any existing test that treats unexpected warnings as failures would need checking, though I expect there is probably none.

@@ -9,10 +9,31 @@
 #include "speech/spx/SpeechConnection.h"
 #include "speech/spx/SpeechThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
+#include <chrono>
+#include <mutex>
 
 namespace spx {
+
+namespace {
+
+// Warnings are on by default; the ordinary steps of a recogniser's life are logged once the rule
+// "spx.recognizer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRecognizer, "spx.recognizer", QtWarningMsg)
+
+// How long a destructor waits for a running handler before it says so in the log.
+constexpr std::chrono::milliseconds handlerWait { 1000 };
+
+// The address as the log shows it, without the parts that may carry credentials.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}
 
 // The audio configuration may be null, which leaves no stream and makes a later start fail; the
 // speech configuration is dereferenced and must not be null.
@@ -31,20 +52,31 @@
     // From here on the connection is used only through calls queued to its own thread, its
     // deletion included.
     m_connection->moveToThread(SpeechThread::instance());
+    // The name of the header tells a token from a subscription key; its value is never logged.
+    qCDebug(lcRecognizer) << this << "created for" << (translation ? "translation" : "recognition") << "at"
+                          << loggedAddress(url) << "authenticating with" << name
+                          << (m_stream ? "with an audio stream" : "without an audio stream");
 }
 
 Recognizer::~Recognizer()
 {
     {
         // Event delivery holds this mutex while handlers run, so this waits for a handler active
-        // on another thread, and no handler is called with this object afterwards.
-        QMutexLocker lock(&m_core->dispatchMutex);
+        // on another thread, and no handler is called with this object afterwards. A long wait is
+        // logged while it lasts, because a handler that waits for this thread never ends it.
+        std::unique_lock<QRecursiveMutex> lock(m_core->dispatchMutex, std::defer_lock);
+        if (!lock.try_lock_for(handlerWait)) {
+            qCWarning(lcRecognizer) << this << "destructor still waiting for a running handler after"
+                                    << handlerWait.count() << "ms";
+            lock.lock();
+        }
         m_core->owner = nullptr;
         m_core->recognizing.clear();
         m_core->recognized.clear();
         m_core->canceled.clear();
         m_core->sessionStopped.clear();
     }
+    qCDebug(lcRecognizer) << this << "destroyed, retiring its connection";
     // A local copy, because the queued call may run when this object and its members are gone.
     SpeechConnection* connection = m_connection;
     QMetaObject::invokeMethod(
@@ -82,12 +114,17 @@
 
 bool Recognizer::startContinuousRecognition(Error* error)
 {
+    // A refusal is logged as well, since the caller may have passed no error object.
     if (!m_stream) {
+        qCWarning(lcRecognizer) << this << "cannot start: no audio input stream";
         if (error)
             error->message = QStringLiteral("no audio input stream");
         return false;
     }
     if (!m_url.isValid() || m_url.isEmpty()) {
+        // The parser's own text quotes the whole address, so only the kind of failure is logged.
+        qCWarning(lcRecognizer) << this << "cannot start: the service address is"
+                                << (m_url.errorString().isEmpty() ? "empty" : "malformed");
         if (error)
             error->message = QStringLiteral("no valid service address");
         return false;
@@ -95,6 +132,7 @@
     SpeechConnection* connection = m_connection;
     QMetaObject::invokeMethod(
         connection, [connection] { connection->start(); }, Qt::QueuedConnection);
+    qCDebug(lcRecognizer) << this << "start queued";
     // True means that the start was queued, not that a connection exists.
     return true;
 }
@@ -104,6 +142,7 @@
     SpeechConnection* connection = m_connection;
     QMetaObject::invokeMethod(
         connection, [connection] { connection->stop(); }, Qt::QueuedConnection);
+    qCDebug(lcRecognizer) << this << "stop queued";
     // Stopping has no precondition here and leaves the error argument untouched.
     return true;
 }
@@ -111,6 +150,11 @@
 void Recognizer::setAuthorizationToken(const QString& token)
 {
     m_core->setToken(token);
+    // Only the length is logged, which is enough to notice a missing or truncated token.
+    if (token.isEmpty())
+        qCWarning(lcRecognizer) << this << "was given an empty authorization token";
+    else
+        qCDebug(lcRecognizer) << this << "was given an authorization token of" << token.size() << "characters";
 }
 
 QString Recognizer::authorizationToken() const
